CreateLink in Tools mixes three jobs in one body: styling the underline, working out its rect and filling in the underscores. The 15-unit drop of the underline's top edge is written separately in the size and in the position, so changing one without the other would shift the lower edge as well. The underscore row is also grown one character at a time, with a loop bound that needs a comment to explain it. Please make the drop a single value and simplify the placement and the row, with every link looking exactly as it does today.

CreateLink gives the underline node a rect that stretches over the text's node and then lowers its upper edge. It does this with two literals: sizeDelta is {0, -15}, and anchoredPosition is {0, -15 * r.pivot.y}. These are not independent settings. The second exists only to cancel the effect of the first at the lower edge, so both must hold the same number, and only the comments say so.

If someone changes the drop to 20 in sizeDelta alone, with pivot y 0.5, the size change moves the lower edge up by 10 while the position still shifts it down by 7.5. The lower edge then ends 2.5 units too high and the upper edge 17.5 units lower instead of 20. Nothing would fail to compile, and the error is small enough to miss on screen. That is the main reason to have the number in one place.

I put the drop in a file-local constant, kUnderlineDrop, and use it only for sizeDelta. The position then follows as engine::Scale(r.sizeDelta, r.pivot), the component-wise product that the engine's math header provides for anchor and pivot arithmetic. This says what the compensation is: the size change weighted by the pivot. Using the constant in both assignments would also remove the second literal, but it would leave the two formulas to be kept in step by hand.

The rect code moves into a small function, PlaceUnderline, which takes the rect and the pivot. It needs nothing else from CreateLink, so the long comment about the edges can sit beside the arithmetic it explains, and CreateLink keeps one line for placement. I make it a free function in an unnamed namespace rather than a member of Tools, because no caller needs it and the header should not change for it. The localScale and anchor assignments move along as they are; the scale may well be the default on a new child, but dropping it is not needed here.

For pivot y 0.5, the present lines give sizeDelta (0, -15) and anchoredPosition (0, -7.5). The new lines give the same sizeDelta, and the product is (0 * pivot.x, -15 * 0.5), which is again (0, -7.5). With pivot y 0 the shift is 0 in both, and with pivot y 1 it is -15 in both. The x component stays 0 because the width change is 0. The order of assignments matters inside the function: sizeDelta and pivot must be set before anchoredPosition reads them, and they are.

The second awkward part is the row. The text is set to a single underscore so that it can be measured, and then a loop starting at 1 appends the remaining ones. The start index hides a rule, namely that at least one underscore always stays, even when the count is 0. I state that rule with std::max(1, ...) around the UnderlineCount call and then assign the whole row at once. The measuring step has to stay first, since copy->PreferredWidth() needs the one-character text. std::max calls for the <algorithm> header.

With a count of 12, the loop adds 11 underscores to the first and the row has 12; the new assignment writes 12 directly. With a count of 0, the loop does not run and one underscore remains; the new lower limit turns 0 into 1 and writes one. I keep the limit out of UnderlineCount itself, because ContactPanel also calls that function and the tests compare its results directly, so its return value must not change. Callers of CreateLink, such as StartPanel, pass the same arguments and get the same underline.

A test should pin the underline's sizeDelta and anchoredPosition for a pivot other than the centre, for example y 1, because a centred pivot alone would not reveal a formula that ignores the pivot. It should also check that an empty text still gets exactly one underscore, and that a longer text gets as many as UnderlineCount returns for the two measured widths. The button part that follows is not affected: it still depends only on onClickBtn.

@@ -7,6 +7,7 @@
  */
 #include "core/Tools.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 #include "engine/Graphic.h"
 #include "engine/World.h"
 #include "platform/BuildConfig.h"
+
+namespace {
+
+// How far, in canvas units, an underline's upper edge sits below that of its text.
+constexpr float kUnderlineDrop = 15;
+
+// Lays an underline over its parent's rect, with the upper edge lowered by kUnderlineDrop and the
+// lower edge kept in place.
+void PlaceUnderline(engine::RectTransform& r, engine::Vec2 pivot) {
+    r.localScale = {1, 1, 1};
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = pivot;
+    r.sizeDelta = {0, -kUnderlineDrop};
+    // The size change spreads around the pivot, and this shift cancels it at the lower edge: with
+    // a drop of 15 and pivot y 0.5 the shift is -7.5, so the lower edge moves 7.5 - 7.5 = 0 and
+    // the upper one -7.5 - 7.5 = -15.
+    r.anchoredPosition = engine::Scale(r.sizeDelta, r.pivot);
+}
+
+}  // namespace
 
 engine::TweenPtr Tools::RepeatInterval(int repeat, float intervalTime, std::function<void()> action,
                                        std::function<void()> endAction) {
@@ -63,23 +85,12 @@
     copy->wrap = false;
     copy->bold = text->bold;
     copy->raycastTarget = false;
-    auto& r = line->rect();
-    r.localScale = {1, 1, 1};
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.pivot = node.rect().pivot;
-    // Lower-left offset (0, 0), upper-right (0, -15): the copy's top edge sits 15 units lower.
-    r.sizeDelta = {0, -15};
-    // The size change spreads around the pivot, and this shift cancels it at the lower edge: with
-    // pivot y 0.5 the shift is -7.5, so the lower edge moves 7.5 - 7.5 = 0 and the upper one -7.5
-    // - 7.5 = -15.
-    r.anchoredPosition = {0, -15 * r.pivot.y};
+    PlaceUnderline(line->rect(), node.rect().pivot);
 
+    // A single underscore is measured first; the row keeps at least that one when the count is 0.
     copy->text = "_";
-    int n = UnderlineCount(text->PreferredWidth(), copy->PreferredWidth());
-    // One underscore is already there from the measuring, so a count of 12 adds 11 and a count of
-    // 0 or 1 adds none.
-    for (int i = 1; i < n; ++i) copy->text += "_";
+    int n = std::max(1, UnderlineCount(text->PreferredWidth(), copy->PreferredWidth()));
+    copy->text.assign(size_t(n), '_');
 
     if (onClickBtn) {
         text->raycastTarget = true;
